The recording tests never check what segments.csv holds when a new recording manager records into a camera folder that already has films. That happens whenever the program is started again, and a mistake there would lose the list of earlier films without any test failing.

Please cover two cases with the real ffmpeg. After an orderly stop, a later recording must leave the earlier film's row as it was and add its own. After the program has been killed, the next recording into that folder must list the film left behind, as well as its own, as readable.

The table matters most over several runs of the program: a camera folder is filled today, the program is closed, and tomorrow another manager goes on in the same folder. The tests do not check the table for that. The test with the killed program ends once the deaf ffmpeg is gone, and says nothing about what a later recording makes of the folder. If a new manager began with an empty table and overwrote the old one, the tests would probably still pass.

Part of the reason is the helper. `table()` has a fixed path, `A % study/CAM_1/segments.csv`, whereas the recorder program is given the folder `P`. For the killed program's folder, `table()` therefore cannot help: it looks under `A % study`, and when that file cannot be opened it returns an empty list. I give `table()` an optional directory, with the present folder as the default. A call without an argument still opens the same `segments.csv`, so existing checks keep their meaning.

Both cases need the same short recording, so I put it into one fixture function, `recordBriefly`. It creates its own `AxisRecordingManager`, waits until video flows, lets the film go on for two seconds, and stops with `stopAll`. The manager is local on purpose. Starting the camera again on one manager would be cheaper, but that manager might still have the rows in memory, and the test could pass without the file ever being read back. With a new manager, the earlier row can only come from the disk, either from the table or from another look at the film.

The two seconds are there because film names carry whole seconds. Two recordings that begin within the same second would get the same name, and the second could replace the first. As the film has been begun by the time `isRecording` is true, and goes on for two seconds more, the next film gets a later name. The asserts inside the helper only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing complaints about the table.

For the orderly stop, suppose the first film is `1_2025-01-31_14-05-00.mp4` and the second `1_2025-01-31_14-05-04.mp4`. After the first recording, the table has two lines: the header and a row that ends in `,yes`. After the second, it must have three. I compare the header and the first row with their earlier text as a whole, rather than only looking for the file name, because a lost length or a changed start time would be just as wrong. The third line must name the newest film and end in `,yes`.

For the killed program, the film has probably no row yet, since the program had no chance to end its recording. The header of `SegmentFiles` says that files of earlier recordings without a row are looked into, too, and that is the promise I want to pin down here. After a brief recording into `P`, there must be two films and three lines, each row must carry the name of its film in order, and both must end in `,yes`. A manager that listed only its own film would give two lines and fail on the count.

I put this at the end of the killed-program test instead of repeating the kill in a test of its own. By then the deaf ffmpeg has ended as well, so nothing else is at work in `P`. Its guard waits ten seconds before it kills, so the film of the first run and the new one are also well apart in time. The scripted ffmpeg writes no film, which is why I expect exactly two.

The comment at the top says that `films()` and `table()` look into `CAM_1` under the camera's base directory. That becomes only the default for `table()`, so the comment has to say so, and it should mention the new helper too. The cost is a few more seconds of real recording, which is acceptable beside a test that waits for a whole one-minute segment.

@@ -23,7 +23,8 @@
 // the segments.csv table and the processes that are left. SetUp starts the server, reads the port
 // it prints first, and writes a bash script named ffmpeg into the temporary folder. The script
 // puts that port into the camera address and then runs the real ffmpeg, and the manager is given
-// this script. films() and table() look into CAM_1 under the camera's base directory, and
+// this script. films() and table() look into CAM_1 under the camera's base directory unless they
+// are given another folder, recordBriefly() makes one short film with a manager of its own, and
 // playableSeconds() has ffprobe decode every frame.
 const QString Mac = u"AC-CC-8E-00-00-01"_s;
 const QString Password = u"pass word@1"_s; // needs encoding
@@ -113,9 +114,11 @@
             paths << directory + u'/' + name;
         return paths;
     }
-    [[nodiscard]] QStringList table() const
-    {
-        QFile file(folder.filePath(u"A % study/CAM_1/segments.csv"_s));
+    [[nodiscard]] QStringList table(QString directory = {}) const
+    {
+        if (directory.isEmpty())
+            directory = folder.filePath(u"A % study/CAM_1"_s);
+        QFile file(directory + u"/segments.csv"_s);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The first line is the header, so two films give three lines; a missing file gives an
@@ -132,6 +135,19 @@
         // The program prints "recording ID"; mid(10) drops "recording " and keeps the id, and 0
         // means no line came within 60 s.
         return program.readLine().trimmed().mid(10).toLongLong();
+    }
+
+    /// One short film by a manager of its own, which knows of earlier films only from the disk.
+    void recordBriefly(const CameraStream& camera)
+    {
+        AxisRecordingManager manager(time, {wrapper(), u"ffprobe"_s});
+        manager.startCamera(camera);
+        ASSERT_TRUE(waitFor([&] { return manager.isRecording(camera.mac); }));
+        // Names hold whole seconds; the film goes on long enough for the next one to get another name.
+        QTest::qWait(2000);
+        bool done = false;
+        manager.stopAll([&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
     }
 
     QTemporaryDir folder;
@@ -211,6 +227,22 @@
         EXPECT_FALSE(line.contains(u"pass word"_s) || line.contains(u"pass%20word"_s)) << qPrintable(line);
 }
 
+TEST_F(FfmpegRecording, ALaterRecordingKeepsTheRowsOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBriefly(stream()));
+    const QStringList before = table();
+    ASSERT_EQ(before.size(), 2) << qPrintable(before.join(u'\n'));
+    EXPECT_TRUE(before.at(1).endsWith(u",yes"_s));
+
+    ASSERT_NO_FATAL_FAILURE(recordBriefly(stream()));
+    const QStringList after = table();
+    ASSERT_EQ(after.size(), 3) << qPrintable(after.join(u'\n'));
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2).section(u',', 0, 0), films().last().section(u'/', -1));
+    EXPECT_TRUE(after.at(2).endsWith(u",yes"_s));
+}
+
 TEST_F(FfmpegRecording, AKilledProgramLeavesNoFfmpegAndAFilmThatCanBePlayed)
 {
     QProcess program;
@@ -237,6 +269,19 @@
     // Right after the program dies the deaf ffmpeg still runs.
     EXPECT_TRUE(isAlive(deafId));
     EXPECT_TRUE(waitFor([&] { return !isAlive(deafId); }));
+
+    // The next recording into the folder lists the film of the killed program beside its own.
+    CameraStream camera = stream();
+    camera.baseDirectory = folder.filePath(u"P"_s);
+    ASSERT_NO_FATAL_FAILURE(recordBriefly(camera));
+    const QStringList paths = films(folder.filePath(u"P/CAM_1"_s));
+    const QStringList rows = table(folder.filePath(u"P/CAM_1"_s));
+    ASSERT_EQ(paths.size(), 2);
+    ASSERT_EQ(rows.size(), 3) << qPrintable(rows.join(u'\n'));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.at(row + 1).section(u',', 0, 0), paths[row].section(u'/', -1));
+        EXPECT_TRUE(rows.at(row + 1).endsWith(u",yes"_s)) << qPrintable(rows.at(row + 1));
+    }
 }
 
 // Without an event loop: the destructor waits for all of them at once, on the real clock.
